Checking whether a container holds a curve compares the curve against the held curves one by one, and adding or removing a curve pays for that same scan. Filling a container with many curves therefore costs quadratic time, although each curve already records which containers hold it. Membership checks, adds and removals should find the curve without scanning the container's curves. An add that runs out of memory should also leave both the container and the curve as they were, so that the two always agree. Curve order and return values must stay as they are.

The relationship between a container and a curve is stored twice. The container has mCurves, and the curve has a list of memberships, each pairing a container pointer with an order number. contains() ignores the second copy: it runs std::any_of over mCurves and compares pointers. removeCurve() does the same with std::find_if. Its comment defends the scan by saying that an editor shows tens of curves and that a set would cost a second copy of every pointer. The second half of that argument misses that the information is already stored, on the curve itself.

The cost shows most when a container is filled, because addCurve() calls contains() before it accepts a curve. For a new curve the scan never stops early, so the n-th add compares against all n - 1 curves already held. Filling a container with 1000 distinct curves takes 0 + 1 + ... + 999 = 499500 pointer comparisons. Callers do add curves one at a time in loops: the main window of the demo does so, and so does the previz dialog when it fills its preview container with copies.

Private::Access::containerOrder(curve, container) already answers the membership question. It walks the curve's own memberships and returns the order number for that container, or 0 when there is none. NextContainerOrder() starts at 1, so 0 cannot be mistaken for a real number. contains() can simply test for a non-zero result. A curve usually sits in very few containers, so the walk is short, and it does not grow with the number of curves in this container. In the example above, a curve that belongs to no container yet has an empty list, so each of the 1000 adds settles the question without one comparison against mCurves.

Removal needs a position as well as a yes or no. Here the order numbers help again: addCurve() takes a fresh, larger number and then appends to mCurves, so the numbers rise along the vector. A std::lower_bound on the order number finds the place in about ten probes for 1000 curves. Take curves a, b and c with numbers 5, 6 and 9. Today, removing b compares a, then b. With the search, removing b looks up 6, probes b and then a, and lands on b. A curve that is not held gives 0 and is reported as the end iterator, so removeCurve() still returns false.

I considered a hash set or map from curve to index inside FCurveContainer. It would need a new member in the header and would be a third record of the same fact. Indices would also have to be renumbered after each removal. Storing an index in the membership has the same renumbering problem. The order number needs no maintenance: removing a curve leaves gaps, and gaps do not disturb a binary search.

Trusting the membership list makes one existing weakness matter more. addCurve() pushes the membership onto the curve first and the curve onto mCurves second. If the second push_back cannot allocate, the exception leaves a curve that lists a container which does not hold it. Under the present lines, contains() would still say false and a retry would add a second membership. With the new lookup it would say true, and a retry would be refused although the curve is missing from mCurves. Worse, the destructor only calls forget() for curves in mCurves, so the stale container pointer would outlive the container.

The cure is to allocate room in both vectors before writing to either. Once both have capacity, the two push_back calls cannot throw, because a membership is a pointer and a number and a shared_ptr moves without throwing. I do not want a plain reserve(size() + 1), since a standard library may honour that exactly and reallocate on every add, which brings quadratic copying back. Doubling when the vector is full avoids this. An alternative is a try block that undoes the first push, but reserving first is shorter and leaves no intermediate state to undo.

forget() keeps its behaviour, but its role grows: removing the membership is now what makes contains() false. Its comment should say so, and should say that the caller must take the curve out of mCurves before the next search. Otherwise the binary search would read 0 from a curve in the middle of the range. The destructor calls forget() while mCurves is still filled, which is harmless because the container is going away and nothing searches it again. Relative order among the remaining memberships also matters, since the first one supplies the curve's general container order.

A curve may sit in several containers with a different number in each, so the search must ask for the number in this container. The overload of containerOrder() that takes only a curve returns the number in its first container, and using it would misplace curves shared between containers. FCurve::swap exchanges content but is documented to leave the curve objects and their places in containers alone, so it should not disturb the order. One small difference is that contains() now reads the curve rather than only its address, but a reference to a live curve is what it takes anyway.

Tests should put the same curves into two containers in different orders, then remove from the first, middle and last positions of one and check that the other is unaffected. They should remove a curve and add it again, expecting it at the end, and ask contains() and removeCurve() about a curve held only elsewhere, expecting false. A second add of a held curve must still return false. The allocation failure is harder to provoke and would need a replaced operator new. Removing an element probably still shifts the later ones in the vector, so removal as a whole remains linear in moves, even though finding the curve does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 ZENTHO_TESSAL_NAMESPACE_BEGIN
 
@@ -12,10 +13,33 @@
 // Container order is one process-wide sequence rather than a position: a
 // record made of a curve keeps its number, so ordered sets of records stay
 // ordered when other curves are removed, and a curve added later always
-// sorts after the curves already shown.
+// sorts after the curves already shown. Curves are only ever appended, so the
+// numbers rise along a container's curves too, and a curve can be found there
+// by its number. 0 is never given out: it stands for "not in the container".
 std::uint64_t NextContainerOrder() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where the curve sits among the curves the container holds, or the end when
+// it is not held. The curve itself knows its number in the container, so this
+// is a binary search, not a scan. The number must be the one in this very
+// container: a curve has another in every container it sits in.
+std::vector<std::shared_ptr<FCurve>>::iterator FindHeld(std::vector<std::shared_ptr<FCurve>>& held,
+                                                        const FCurve& curve, const FCurveContainer& container) {
+  const std::uint64_t order = Private::Access::containerOrder(curve, container);
+  if (order == 0) return held.end();
+  return std::lower_bound(held.begin(), held.end(), order,
+                          [&](const std::shared_ptr<FCurve>& c, std::uint64_t o) {
+                            return Private::Access::containerOrder(*c, container) < o;
+                          });
+}
+
+// Makes sure that the next push_back does not allocate. Doubles a full
+// vector: reserving a single place each time could copy it on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
 }
 
 }  // namespace
@@ -32,7 +56,10 @@
   for (const auto& c : mCurves) forget(*c);
 }
 
-// The curve no longer lists this container.
+// The curve no longer lists this container, which is what makes contains()
+// false for it. The caller takes it out of mCurves as well before the next
+// search, which relies on every curve there having its number. The curve's
+// other memberships keep their order: the first gives its general order.
 void FCurveContainer::forget(const FCurve& curve) {
   auto& m = Private::Access::memberships(const_cast<FCurve&>(curve));
   m.erase(std::remove_if(m.begin(), m.end(), [this](const FCurve::Membership& x) { return x.container == this; }),
@@ -41,7 +68,12 @@
 
 bool FCurveContainer::addCurve(std::shared_ptr<FCurve> curve) {
   if (!curve || contains(*curve)) return false;
-  Private::Access::memberships(*curve).push_back({this, NextContainerOrder()});
+  // The curve's list and ours must agree, since lookups trust the curve's:
+  // all that can fail is done before either of them changes.
+  auto& memberships = Private::Access::memberships(*curve);
+  ReserveOneMore(memberships);
+  ReserveOneMore(mCurves);
+  memberships.push_back({this, NextContainerOrder()});
   mCurves.push_back(std::move(curve));
   // Selection walks list only the curves held here: they must be rebuilt.
   Private::Access::touch(*this);
@@ -54,8 +86,7 @@
 }
 
 bool FCurveContainer::removeCurve(const FCurve& curve) {
-  auto it = std::find_if(mCurves.begin(), mCurves.end(),
-                         [&](const std::shared_ptr<FCurve>& c) { return c.get() == &curve; });
+  auto it = FindHeld(mCurves, curve, *this);
   if (it == mCurves.end()) return false;
   // Keep the curve alive until the observers have heard: one of them may
   // hold the last other reference and look at it.
@@ -77,10 +108,9 @@
 }
 
 bool FCurveContainer::contains(const FCurve& curve) const {
-  // A linear scan: an editor shows tens of curves, and a set would cost a
-  // second copy of every pointer for no measurable gain.
-  return std::any_of(mCurves.begin(), mCurves.end(),
-                     [&](const std::shared_ptr<FCurve>& c) { return c.get() == &curve; });
+  // The curve lists the containers holding it, and those are few however many
+  // curves are held here.
+  return Private::Access::containerOrder(curve, *this) != 0;
 }
 
 void FCurveContainer::subscribe(ContainerObserver& observer) { mObservers.subscribe(observer); }
